What an enemy keeps when it comes back from below the room is written out twice: once where the return marker takes the values, and once where the new enemy gets them back. Nothing ties the two lists together, so a statistic added to only one of them is silently lost or comes back as 0. The climb has a similar problem, with the same easing spelled out twice and bare numbers setting its shape. Please rework the return so that each kept value and each number of the climb is stated in one place. Enemies must return exactly as they do now.

The return has two halves that have to agree. When an enemy is set aside, the block that runs on the marker copies hp, tothp, scale, hue, rainbow and, for some types, spd into variables whose names start with original_. When the marker arrives, a second block on the new enemy copies the same values the other way. The two blocks sit in different functions, and only the matching names connect them.

That is fragile because of how the engine reads variables. An instance variable that was never set reads as real 0, with no error. If someone adds a statistic to the second block and forgets the first, the returned enemy gets 0 for it. If they forget the second block instead, the enemy keeps whatever its Create event chose. Neither mistake stops the game or prints anything, so it would probably be noticed only in play.

The condition on speed is repeated as well. Both blocks ask KeepsSpeed about original_obj, once through self and once through marker, before they touch spd. The image scales are also set in pairs in both blocks, and both must equal the scale. These are small repetitions, but each is one more thing to keep in step by hand.

The step of the marker has its own duplicate. On the first stretch a loop over image_xscale and image_yscale moves each scale by (2 * s - v) * 0.0625, and on the last stretch a second loop moves each by (s - v) / 16. Those are the same share of the remaining distance written in two notations, which a reader has to work out. The 0.25 of the room height also appears twice, and the 100, the 8 of the glide and the 8 of the arrival stand without names.

I want one table for what travels. Each entry of kCarried pairs the variable on the enemy with the variable on the marker, and a flag marks the entry that only the types of KeepsSpeed use. TakeOver walks the table from enemy to marker, and GiveBack walks it from marker to enemy. Adding a statistic then means adding one entry, plus the usual NEBULA_VARIABLE declarations, and the two directions cannot disagree.

The drawing variables need some care, because they do not all make the round trip. image_index and image_blend are taken by the marker and handed back, so they belong in the table, with the same variable on both sides. sprite_index and image_speed are only taken by the marker, and the new enemy is left with its own. I keep those two as plain assignments in the marker's block, with a comment saying why. Putting them in the table would start to overwrite what the new enemy's Create event sets up, which would be a change in behaviour.

Order matters in one spot. Today sprite_index is assigned before image_index, and I keep it that way by setting the sprite before TakeOver runs. I have not checked whether the sprite setter touches the frame, so keeping the order costs nothing and avoids the question. The other assignments are independent of each other, apart from the image scales of the new enemy, which read its scale and therefore come after the table in GiveBack.

I considered keeping the values in a C++ structure or a map keyed by the marker's id, which would remove the original_ variables altogether. That would move game state out of the instances, it would need cleaning up when a marker is destroyed, and any code or test that reads those variables from a marker would break. A table of references keeps the state where it is and only removes the second list. The entries can be constexpr, because they only bind references to static objects of this file.

For the climb I add one function, EaseImageScale, which takes the size to reach and whether the marker swells. The direction has to be passed in, because the two loops guard differently: the first moves a scale only while it is less than twice the size, and the second only while it is greater than the size. Without the direction, a marker on the last stretch whose scale is below its size would start to grow, which does not happen today.

The numbers get names at the top of the namespace: kClimbSteps, kSwell, kStretch, kScaleShare, kGlideShare and kArrival. Replacing a division by 16 with a multiplication by 0.0625, and a division by 8 with one by 0.125, is exact for the values that occur here, since both factors are powers of two. The division by 100 is different, because 0.01 has no exact binary form. I therefore leave it as a division by kClimbSteps, so that yspeed does not change in its last bit.

A worked example shows that nothing moves. Take a room height of 800, a start point at y 100, an original scale of 1 and a marker created at y 900. yspeed is 800 / 100, which is 8, in both forms. The swelling stretch is y above 700, where a scale of 1 becomes 1 + (2 - 1) * 0.0625, which is 1.0625. Below y 300, a scale of 2 becomes 1.9375, whether it is computed with / 16 or with * 0.0625. A marker at x 280 with its start at x 200 goes to 270 in one step either way, and the enemy is re-created once y is no more than 108.

The second example is about the values themselves. An enemy of type obj_enemy_9 with hp 3, tothp 10 and spd 4 leaves those numbers in original_hp, original_tothp and original_spd, and gets them back on arrival. An enemy whose type is not in KeepsSpeed never has original_spd written, and its spd is not written on return, so its own speed stands. Both results hold under the present lines and under the table, because the flag is tested in both directions against original_obj on the marker.

Two special cases stay as they are. A dead enemy's marker is destroyed first and the rest of the block still runs on it, so TakeOver has to tolerate a destroyed marker; it does nothing there except the same reads and writes as today. The new obj_enemy_38 still has its image_index forced to 1, and that line has to stay after GiveBack, because GiveBack restores the frame from the marker.

A test should send an enemy below the room, change each kept value from what its Create event gives, and compare all of them after the marker arrives. It should do so once for a type that keeps its speed and once for a type that does not, and check that the second keeps its own spd. A further case should follow image_xscale and image_yscale through one step of each stretch, including a marker on the last stretch whose scale is already at its size. These expectations are the same before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,9 @@
 // on the first stretch and shrinking back on the last, and there re-creates the enemy with the hit points it
 // had left. Some formation types return as a whole group: every other member of the same object (and of the
 // partner object, for 3 and 35) with the same scale.
+//
+// What an enemy keeps across the trip is listed once, in kCarried: the marker takes it and gives it back by
+// that one list. The shape of the climb is in the constants above it.
 //
 // scr_enemy_moveback() runs on an enemy (the parent's Step for the return list, obj_enemy_29's Step),
 // scr_enemy_moveback_start() on the enemy that returns, scr_enemy_moveback_step() on a marker (its whole
@@ -48,12 +51,39 @@
 
 using namespace nebula;
 
+// The climb of a marker.
+constexpr double kClimbSteps = 100;     // steps from where the enemy left to its start point
+constexpr double kSwell = 2;            // the size it swells to, in sizes of the enemy
+constexpr double kStretch = 0.25;       // the part of the room's height that the first and the last stretch take
+constexpr double kScaleShare = 0.0625;  // each step's share of the way to the wanted size
+constexpr double kGlideShare = 0.125;   // each step's share of the way to the start point's x
+constexpr double kArrival = 8;          // this close below the start point, the enemy is back
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
 // The types whose speed the marker keeps for them.
 bool KeepsSpeed(double object) {
     return Equal(object, obj_enemy_9) || Equal(object, obj_enemy_11) || Equal(object, obj_enemy_29);
 }
+// A value that an enemy keeps across its return: its variable on the enemy and the one the marker holds it in.
+struct Carried {
+    const Variable& onEnemy;
+    const Variable& onMarker;
+    bool speedTypesOnly = false;  // kept only for the types of KeepsSpeed
+};
+constexpr Carried kCarried[] = {
+    {var::hp, var::original_hp},
+    {var::tothp, var::original_tothp},
+    {var::scale, var::original_scale},
+    {var::hue, var::original_hue},
+    {var::rainbow, var::original_rainbow},
+    {var::spd, var::original_spd, true},
+    {var::image_index, var::image_index},
+    {var::image_blend, var::image_blend},
+};
+// Whether an enemy of type object keeps value.
+bool Keeps(const Carried& value, double object) { return !value.speedTypesOnly || KeepsSpeed(object); }
+
 // The formation types that return as a group.
 bool ReturnsAsAGroup(double object) {
     for (const int32_t o : {obj_enemy_3, obj_enemy_5, obj_enemy_6, obj_enemy_11, obj_enemy_12, obj_enemy_35}) {
@@ -72,6 +102,36 @@
         if (!Equal(Real(self, var::scale), scale) || LessOrEqual(Real(self, var::hp), 0)) return;
         Call(self, other, fn::scr_enemy_moveback_start);
     });
+}
+
+void SetImageScale(CInstance* self, const Value& scale) {
+    Set(self, var::image_xscale, scale);
+    Set(self, var::image_yscale, scale);
+}
+
+// The marker, which knows its original_obj, takes what the enemy keeps, and the enemy's size.
+void TakeOver(CInstance* marker, CInstance* enemy) {
+    const double object = Real(marker, var::original_obj);
+    for (const Carried& value : kCarried) {
+        if (Keeps(value, object)) Set(marker, value.onMarker, Get(enemy, value.onEnemy));
+    }
+    SetImageScale(marker, Get(enemy, var::scale));
+}
+// The re-created enemy gets it back from the marker.
+void GiveBack(CInstance* enemy, CInstance* marker) {
+    const double object = Real(marker, var::original_obj);
+    for (const Carried& value : kCarried) {
+        if (Keeps(value, object)) Set(enemy, value.onEnemy, Get(marker, value.onMarker));
+    }
+    SetImageScale(enemy, Get(enemy, var::scale));
+}
+
+// One step of the marker's image scales towards size: only upwards when it swells, only downwards when not.
+void EaseImageScale(CInstance* marker, double size, bool swells) {
+    for (const Variable* scale : {&var::image_xscale, &var::image_yscale}) {
+        const double v = Real(marker, *scale);
+        if (swells ? Less(v, size) : Greater(v, size)) Set(marker, *scale, v + (size - v) * kScaleShare);
+    }
 }
 
 }  // namespace
@@ -94,19 +154,11 @@
         Set(self, var::original_obj, Get(enemy, var::object_index));
         Set(self, var::original_start_x, Get(enemy, var::xstart));
         Set(self, var::original_start_y, Get(enemy, var::ystart));
-        Set(self, var::yspeed, (Real(self, var::y) - Real(self, var::original_start_y)) / 100);
-        Set(self, var::original_hp, Get(enemy, var::hp));
-        Set(self, var::original_tothp, Get(enemy, var::tothp));
-        Set(self, var::original_scale, Get(enemy, var::scale));
-        Set(self, var::original_hue, Get(enemy, var::hue));
-        Set(self, var::original_rainbow, Get(enemy, var::rainbow));
-        Set(self, var::image_xscale, Get(enemy, var::scale));
-        Set(self, var::image_yscale, Get(enemy, var::scale));
-        if (KeepsSpeed(Real(self, var::original_obj))) Set(self, var::original_spd, Get(enemy, var::spd));
+        Set(self, var::yspeed, (Real(self, var::y) - Real(self, var::original_start_y)) / kClimbSteps);
+        // For the way only: the re-created enemy has its own sprite and animation speed.
         Set(self, var::sprite_index, Get(enemy, var::sprite_index));
-        Set(self, var::image_index, Get(enemy, var::image_index));
         Set(self, var::image_speed, Get(enemy, var::image_speed));
-        Set(self, var::image_blend, Get(enemy, var::image_blend));
+        TakeOver(self, enemy);
     });
     frame.line = 22;
     const double object = Real(self, var::object_index);
@@ -127,36 +179,21 @@
     frame.line = 1;
     // Swells to twice the size on the first stretch of the climb, shrinks back on the last.
     const double y = Real(self, var::y);
-    if (Greater(y, h - h * 0.25 + startY)) {
-        for (const Variable* scale : {&var::image_xscale, &var::image_yscale}) {
-            const double v = Real(self, *scale);
-            if (Less(v, 2 * s)) Set(self, *scale, v + (2 * s - v) * 0.0625);
-        }
-    } else if (Less(y, h * 0.25 + startY)) {
-        for (const Variable* scale : {&var::image_xscale, &var::image_yscale}) {
-            const double v = Real(self, *scale);
-            if (Greater(v, s)) Set(self, *scale, v + (s - v) / 16);
-        }
+    if (Greater(y, h - h * kStretch + startY)) {
+        EaseImageScale(self, kSwell * s, true);
+    } else if (Less(y, h * kStretch + startY)) {
+        EaseImageScale(self, s, false);
     }
     frame.line = 10;
-    Set(self, var::x, Real(self, var::x) + (startX - Real(self, var::x)) / 8);
+    Set(self, var::x, Real(self, var::x) + (startX - Real(self, var::x)) * kGlideShare);
     Set(self, var::y, Real(self, var::y) - Real(self, var::yspeed));
     frame.line = 12;
-    if (!LessOrEqual(Real(self, var::y), startY + 8)) return;
+    if (!LessOrEqual(Real(self, var::y), startY + kArrival)) return;
     Set(self, var::x, startX);
     const double enemy = InstanceCreate(self, other, startX, startY, Real(self, var::original_obj));
     With(self, other, enemy, [](CInstance* self, CInstance* marker) {
         Set(self, var::first, 0);
-        Set(self, var::scale, Get(marker, var::original_scale));
-        Set(self, var::image_xscale, Get(self, var::scale));
-        Set(self, var::image_yscale, Get(self, var::scale));
-        Set(self, var::hp, Get(marker, var::original_hp));
-        Set(self, var::tothp, Get(marker, var::original_tothp));
-        Set(self, var::hue, Get(marker, var::original_hue));
-        Set(self, var::rainbow, Get(marker, var::original_rainbow));
-        if (KeepsSpeed(Real(marker, var::original_obj))) Set(self, var::spd, Get(marker, var::original_spd));
-        Set(self, var::image_blend, Get(marker, var::image_blend));
-        Set(self, var::image_index, Get(marker, var::image_index));
+        GiveBack(self, marker);
         if (Equal(Real(self, var::object_index), obj_enemy_38)) Set(self, var::image_index, 1);
     });
     frame.line = 28;
